LengthsPythonRefusesAreRefused asks Python about a single cut text and accepts any non-zero exit, so a missing interpreter or a script error also passes as a refusal. Python's own verdict should back every cut length the test walks through, and a broken Python run should fail the test.

The test encodes 30 random bytes into 40 characters, cuts the text at lengths 1 to 39 and expects `ERR_BADBASE64` from our decoder wherever the length is not a multiple of four. Python's side is much weaker. It sees only `full.substr(0, 7)`, its error output goes to /dev/null, and the one check is `EXPECT_NE(status, 0)`. A non-zero status does not say why the process failed, so the comparison can pass without Python's decoder ever judging the text.

I want a verdict that can only come from the decoder. Python gets the uncut text once, tries each prefix with `validate=True`, and prints `A` when the call succeeds or `R` when it raises `binascii.Error`. Any other exception ends the script with a non-zero status, which now fails the test, and its traceback stays on the error output. Starting an interpreter per length and reading its exit status would cover more lengths, but it would keep the same ambiguity and be slower.

If the interpreter is missing, the shell normally ends with 127. The present check takes that as a refusal, while `ASSERT_EQ(status, 0)` stops the test there. `status` starts at -1, so a command that cannot be started at all fails too. With a working Python, length 7 gives `R` in the seventh position, and our decoder still has to answer `ERR_BADBASE64`. Length 8 leaves two whole blocks, so Python must answer `A`. That accepted case shows that the script does not simply refuse everything.

The output must hold exactly one letter per cut, 39 for this text, and I assert its size before the loop indexes into it. The Python check has to stand before the `continue`, because the multiples of four would otherwise be skipped. The existing expectation on our decoder stays as it is, and the old check of the seven-character text is covered by the verdict for length 7.

@@ -234,19 +234,24 @@
     // 30 bytes divide evenly by three and give 40 characters without padding, so cutting the text
     // is the only thing that makes it invalid.
     const std::string full = encode(mvtest::randomBytes(30, 5));
+    mvtest::writeFile(dir / "t", full);
+    int status = -1;
+    // One letter per cut, A for accepted and R for refused. Only the decoder's own error counts as
+    // a refusal; anything else that goes wrong ends Python with a non-zero status.
+    const std::string py = mvtest::run(std::string(python()) +
+                                           " -c \"import base64,binascii,sys\nt = open(sys.argv[1]).read()\n"
+                                           "for n in range(1, len(t)):\n"
+                                           "  try: base64.b64decode(t[:n], validate=True); print('A', end='')\n"
+                                           "  except binascii.Error: print('R', end='')\" " + (dir / "t"),
+                                       &status);
+    ASSERT_EQ(status, 0);
+    ASSERT_EQ(py.size(), full.size() - 1);
     for (size_t len = 1; len < full.size(); len++) {
+        EXPECT_EQ(py[len - 1], len % 4 == 0 ? 'A' : 'R') << len;
         // A cut after a multiple of four characters leaves whole blocks, which are valid text.
         if (len % 4 == 0)
             continue;
         std::string out;
         EXPECT_EQ(decode(full.substr(0, len), &out), ERR_BADBASE64) << len;
     }
-    mvtest::writeFile(dir / "t", full.substr(0, 7));
-    int status = 0;
-    // Only the exit status matters: Python ends with a non-zero one when the decoder raises, and
-    // its traceback is thrown away.
-    mvtest::run(std::string(python()) + " -c \"import base64,sys; base64.b64decode(open(sys.argv[1]).read(), "
-                                        "validate=True)\" " + (dir / "t") + " 2>/dev/null",
-                &status);
-    EXPECT_NE(status, 0);
-}
+}
